`probe input` prints key presses, pointer moves, left presses and a clock, and drops the rest of the input its window receives. So a test cannot tell when the overlay swallows a press but lets its release through, or passes right clicks, wheel turns or Alt combinations on.

Add `probe events X Y W H`: the same window, titled "probe events", which also prints left releases, right, middle and X button presses and releases, wheel turns, key releases, keys pressed with Alt, and the keyboard focus coming and going, each line with its time. `probe input` must keep printing exactly what it prints today. The usage text should list the new command.

The window procedure behind `probe input` is `inputProc`. It reads the clock on entry, prints a line for `WM_KEYDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_TIMER`, and hands every other message except `WM_DESTROY` to `DefWindowProcA` without a word. The window does receive left releases, right clicks, wheel turns and key releases, but whoever reads its output never learns of them.

For a program that sits beside an overlay, that silence hides a whole class of faults. An overlay that filters input can get one half of a pair wrong: it takes the press and lets the release through, or lets the press through and keeps the release. In the first case the window under it gets a release without a press, and today's output has no line for it. In the second case the output has a `press` line and looks entirely healthy. Only a window that prints both halves can tell these cases from a correct one.

The direct way would be to add the missing cases to `inputProc` for everyone. I decide against that. A test that reads `probe input` probably matches its lines by their first word, and it may count them or reject a word it does not know. New kinds of line in that stream would be a change that nobody asked the command to make. So the fuller output gets a command of its own, `probe events`, with the same four rectangle arguments.

A second window procedure is the other obvious route, but it would repeat the time stamp, the four existing cases and the flush, and the two copies could drift apart. I keep one procedure and give it a flag, `furtherEvents`, which is false unless `runInput` is told otherwise. The flag is looked at only in the `default` branch, so the cases that print today are reached in the same way in both modes.

In that branch the new function `reportFurther` prints first, and the message then goes on to `DefWindowProcA` exactly as before. I want to keep the default handling rather than return 0. `WM_SYSKEYDOWN` is what lets Alt+F4 close a window, and swallowing it would make the new window behave unlike the one it is modelled on. It also means that `reportFurther` needs no result: whether it printed or not, the next step is the same.

Take a right click at client point 10,20 in a window whose top left corner is at 100,100. Under the present code `WM_RBUTTONDOWN` and `WM_RBUTTONUP` both fall into `default` and nothing is printed. With `probe events` the reader gets `right-press 110 120 T` and then `right-release 110 120 T`, because the button messages go through `reportPointer`, which already converts client points to the screen. With `probe input` the same click still prints nothing.

The wheel needs separate care. Its `lParam` already holds screen coordinates, unlike that of the button messages, so passing it to `reportPointer` would add the window's origin a second time. One notch away from the user with the pointer at 110,120 has to print `wheel 120 110 120 T`; through `reportPointer` the same message would say 210 and 220 in the example window. `reportWheel` therefore prints the point as it arrives. It casts each half to `short`, so a monitor to the left of the primary one gives -5 and not 65531, and a turn towards the user gives a negative delta.

Keys have a trap of their own. Alt combinations and F10 arrive as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, and the release can arrive as either `WM_KEYUP` or `WM_SYSKEYUP`, depending on whether Alt is still down at that moment. If a test holds Alt, presses X, lets go of Alt and then of X, the press of X is a system key and its release is an ordinary one. With separate words for the two families a reader could not pair them by name. So both kinds of press print `key` and both kinds of release print `key-up`, each with the virtual key code. The `key` line now has two places that print it, so its format moves into `reportKey`, and for `WM_KEYDOWN` the output is the same text as today.

The buttons other than the left one get prefixed names: `right-press`, `middle-press`, `x1-press`, `x2-press` and the matching releases. The left release is plainly `release`, because the left press is already plainly `press`. The two X buttons share one pair of messages and differ only in the high word of `wParam`, so the function that picks the name needs `wParam` as well as the message. For the other buttons it reads that word without using it.

I also want `WM_SETFOCUS` and `WM_KILLFOCUS` in the stream, as `focus T` and `blur T`. When an expected `key` line is missing, there are two explanations: something swallowed the key, or the keyboard was with another window. Without these lines the reader cannot tell them apart. The first `focus` line may come while the window is still being created, so the flag and `countsPerMicrosecond` both have to be set before `openWindow` is called. A time computed with a zero divisor would be useless.

Output timing must stay as it is. The reader stamps each line on arrival to relate the two clocks, which is why `inputProc` flushes after each line it prints. The `default` branch returns before that flush, so `reportFurther` does its own, and it returns early without flushing for a message that it does not know. The time is still the value taken on entry to `inputProc`, so the new lines use the same clock as the old ones.

There are limits that I accept. The window does not capture the mouse, so a button pressed inside it and released outside gives no release line, because the window does not receive that message. This matches the promise of printing what the window receives, and capturing would change how input is routed in the very situation that a test examines. Key repeat prints one `key` line per repeated message and a single `key-up` at the end, so a reader that pairs them has to allow for several presses in a row. The program does not mark a release as stray itself; the ordered lines are enough for a test to decide that.

The window gets the title "probe events" in the new mode, so that a lookup by title does not confuse it with a `probe input` window open at the same time. In `main` both words lead to `runInput`, with a final argument saying which one was given. The command is added to the usage text and to the description at the top, which also says that `input` leaves out keys pressed with Alt, since its wording there is about every key press.

Tests should pin down a few things. A left click on the window prints `press` and then `release` at the same point. A right click prints its two lines under `events` and none under `input`. One wheel notch over a window away from the screen origin gives the pointer's true screen position. Alt with a letter gives a `key` and a `key-up` line for the letter, in whichever order the two keys are let go. The most useful case comes last: with the overlay taking a click, neither `press` nor `release` should reach the window beneath it.

@@ -34,6 +34,14 @@
 //                           pointer move ("move X Y T", screen coordinates) and left press
 //                           ("press X Y T") it receives, and "clock T" every 20 ms; T is the
 //                           performance counter in microseconds, read on receipt
+//   probe events X Y W H    the same window, titled "probe events", that prints besides those
+//                           lines each left release ("release X Y T"), each press and release
+//                           of another button ("right-press X Y T", "right-release X Y T", and
+//                           the same with middle, x1 and x2), each turn of the wheel ("wheel D
+//                           X Y T", D negative towards the user), each key release ("key-up
+//                           VK T") and the keyboard coming and going ("focus T", "blur T") it
+//                           receives; its key lines include F10 and the keys pressed with
+//                           Alt, which input leaves out
 
 #include <windows.h>
 
@@ -53,6 +61,9 @@
 int presses = 0;
 int escapes = 0;
 double countsPerMicrosecond = 0.0;
+
+// Set for "probe events": inputProc then reports what "probe input" leaves out, too.
+bool furtherEvents = false;
 
 // A flat colour no klot has, so a screenshot tells the window apart.
 const COLORREF TARGET_COLOUR = RGB(40, 200, 200);
@@ -330,12 +341,77 @@
     std::printf("%s %ld %ld %lld\n", what, point.x, point.y, time);
 }
 
+void reportKey(const char* what, WPARAM key, long long time) {
+    std::printf("%s %u %lld\n", what, static_cast<unsigned>(key), time);
+}
+
+// The wheel's point comes in screen coordinates already, unlike a button's.
+void reportWheel(WPARAM wParam, LPARAM lParam, long long time) {
+    std::printf("wheel %d %d %d %lld\n", static_cast<short>(HIWORD(wParam)),
+                static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), time);
+}
+
+// The word for a button message other than the left press, or null for any other message. The
+// two X buttons share their messages and are told apart by the high word of wParam.
+const char* furtherButtonEvent(UINT message, WPARAM wParam) {
+    const bool firstExtra = HIWORD(wParam) == XBUTTON1;
+    switch (message) {
+        case WM_LBUTTONUP:
+            return "release";
+        case WM_RBUTTONDOWN:
+            return "right-press";
+        case WM_RBUTTONUP:
+            return "right-release";
+        case WM_MBUTTONDOWN:
+            return "middle-press";
+        case WM_MBUTTONUP:
+            return "middle-release";
+        case WM_XBUTTONDOWN:
+            return firstExtra ? "x1-press" : "x2-press";
+        case WM_XBUTTONUP:
+            return firstExtra ? "x1-release" : "x2-release";
+        default:
+            return nullptr;
+    }
+}
+
+// What "probe events" prints beyond "probe input". A key pressed with Alt may be released
+// after Alt, as an ordinary key, so both families of key messages get the same words.
+void reportFurther(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, long long time) {
+    if (const char* button = furtherButtonEvent(message, wParam)) {
+        reportPointer(button, hwnd, lParam, time);
+        std::fflush(stdout);
+        return;
+    }
+    switch (message) {
+        case WM_SYSKEYDOWN:
+            reportKey("key", wParam, time);
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            reportKey("key-up", wParam, time);
+            break;
+        case WM_MOUSEWHEEL:
+            reportWheel(wParam, lParam, time);
+            break;
+        case WM_SETFOCUS:
+            std::printf("focus %lld\n", time);
+            break;
+        case WM_KILLFOCUS:
+            std::printf("blur %lld\n", time);
+            break;
+        default:
+            return;
+    }
+    std::fflush(stdout);
+}
+
 // Each line is flushed at once: the reader timestamps it on arrival to relate the two clocks.
 LRESULT CALLBACK inputProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     long long time = microsecondsNow();
     switch (message) {
         case WM_KEYDOWN:
-            std::printf("key %u %lld\n", static_cast<unsigned>(wParam), time);
+            reportKey("key", wParam, time);
             break;
         case WM_MOUSEMOVE:
             reportPointer("move", hwnd, lParam, time);
@@ -350,18 +426,24 @@
             PostQuitMessage(0);
             return 0;
         default:
+            // Reported only: the system still handles the message, Alt+F4 among them.
+            if (furtherEvents) {
+                reportFurther(hwnd, message, wParam, lParam, time);
+            }
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     std::fflush(stdout);
     return 0;
 }
 
-int runInput(int x, int y, int width, int height) {
+// The clock and the flag are set first: the window may get the focus while it is created.
+int runInput(int x, int y, int width, int height, bool further) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     countsPerMicrosecond = static_cast<double>(frequency.QuadPart) / 1e6;
-    HWND hwnd = openWindow("KlotterinInputProbe", inputProc, RGB(200, 40, 200), "probe input", x, y,
-                           width, height);
+    furtherEvents = further;
+    HWND hwnd = openWindow("KlotterinInputProbe", inputProc, RGB(200, 40, 200),
+                           further ? "probe events" : "probe input", x, y, width, height);
     if (!hwnd) {
         return 3;
     }
@@ -489,9 +571,10 @@
         std::printf("%s\n", text);
         return 0;
     }
-    if (argc == 6 && std::strcmp(argv[1], "input") == 0) {
+    const bool events = argc == 6 && std::strcmp(argv[1], "events") == 0;
+    if (events || (argc == 6 && std::strcmp(argv[1], "input") == 0)) {
         return runInput(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                        std::atoi(argv[5]));
+                        std::atoi(argv[5]), events);
     }
     if (argc == 3 && std::strcmp(argv[1], "passes") == 0) {
         return overlay ? waitForPasses(overlay, std::atoi(argv[2])) : 2;
@@ -512,7 +595,7 @@
         stderr,
         "usage: probe command ID | target X Y W H | topmost X Y W H | full-screen [X Y W H] | "
         "text TITLE | focus TITLE | passes N | at-rest | old-left-release | escape-past-hook | "
-        "input X Y W H | forget-tray-icon | taskbar-created | version FILE | resolution W H | "
-        "tooltips | monitors | display-changed\n");
+        "input X Y W H | events X Y W H | forget-tray-icon | taskbar-created | version FILE | "
+        "resolution W H | tooltips | monitors | display-changed\n");
     return 1;
 }
